The report page shows right and wrong answers day by day, but it never says how regularly the child played. The teacher has to count bars, and on a chart grouped by weeks or months that is impossible. On the line of the daily chart's title, say on how many days the child played, out of how many when the period has a first day. Add the longest pause of three days or more between two days of play, with its dates where they fit. When the period has no answers, say how many days before printing the child last played. The layout of the other sections must not move.

The daily section of a child's page consists of a title, "Esatte ed errate, giorno per giorno", and a `DailyChart` drawn from `results.days`. The chart shows how many answers were right and wrong, but nothing says in words on how many days the child played. At a parents' meeting that is one of the first things a teacher wants to tell, and at present it has to be read off the bars.

Reading it off the bars works only for short periods. `DailyChart` keeps a place for empty days, so gaps do show, but it groups a span too long for the width by weeks or by months. Once a bar stands for a week, one day of play and five days of play look alike apart from the height. The number of days and the pauses between them are then lost on paper, although `results.days` still holds them.

The page for a child without answers in the period has a related gap. It prints "Nessuna risposta nel periodo scelto." and nothing more in the body. `lastPlayed` is kept whatever the period, so the page can also say how long the child has been away, which is the useful fact on an otherwise empty sheet.

The main constraint is height. The chart's height is what the other parts leave, clamped between 30 and 55 mm, so on a full page a further line of text could push the later sections towards the footer. I therefore don't give the sentence a line of its own. The title is short and the rest of its line is blank, so the words go there, aligned to the right. `page.y` ends exactly where `page.title` leaves it, and the height estimate needs no change.

I considered putting the words into the title string itself. That would print them in the bold title font, make the title long, and change a text that other code may look for. Drawing them separately in `smallPoints` and the muted colour keeps the title as it is and makes the words read as a remark.

`playedDays` works out the words as a list of parts, the most important first: the count of days, the longest pause, and that pause's dates. `titleWithNote` measures the title and the joined parts with `QFontMetricsF` on the painter's device, and removes parts from the end until the rest fits with a 6 mm gap. With a wide substitute font the dates go first and the count goes last, so the words can't run into the title.

The vertical position depends on `ReportPage::title`, which leaves 1.5 mm under its line and uses a bold font of 10.5 points. The helper steps back by that 1.5 mm and by the height of the small line, and then corrects by the difference between the two descents so that both texts share a baseline. This repeats two values from `ReportPage`, which I accept with a comment, because the header offers no way to ask for them. The painter is saved and restored around the remark, so the chart receives it in the state the title left it.

Take a last-week period whose today is 9 December 2026, and a child with answers on 3 and 8 December. Today the line reads only "Esatte ed errate, giorno per giorno". `firstDay` is 3 December, so the period has 6 + 1 = 7 days, and the pause between the two days is 5 − 1 = 4 days. The right end of the line then reads "2 giorni di gioco su 7, pausa più lunga 4 giorni, dal 4/12 al 7/12", provided that all of it fits.

For the empty page, take a child who last played on 16 November 2026 and a report printed on 9 December. Today the body holds the one sentence about no answers. It then gains a second line, "Ultimo giorno di gioco: 23 giorni prima della stampa." I count from `printed` and not from the period's today, because `printed` is the date in the heading and the reader will compare the two.

Several edge cases need care. For "tutto", `firstDay` is null, so there is no total to count out of, and the words are just "12 giorni di gioco". The pause's dates then carry the year, since the answers may span more than one. A single day of play gives "1 giorno di gioco" and no pause. Entries of `results.days` with an empty tally are skipped, and if none remain the list is empty and the title stands alone.

A pause is mentioned from three days on, because two days without play are usually just a weekend and would clutter nearly every page. Only gaps between two days of play count. The time since the last one already follows from the heading, which prints the date of the last play. When two pauses are equally long, the earlier one is kept, because the comparison is strictly greater.

On the empty page, `daysTo` gives 0 when `lastPlayed` is null, so a child who never played gets no second line. A last day after the printing day, which a computer with a fast clock can produce, gives a negative number and is left out as well. The comment above that branch says such a child gets only the heading, a note and the footer, so it has to mention the new line. The description at the top of the file should mention the words beside the chart's title too.

`ResultsTab` uses `savePdf` for the file and `write` for the printer, and both reach the same painting, so paper and PDF gain the same words without any change to the callers. A test should read the text of a PDF and pin down the 3 and 8 December case, a period of "tutto" without "su", a two-day gap that is not mentioned, and the 23 days on an empty page. It should also check that a child who never played gets no such line, and that there is still one page for each child.

@@ -2,8 +2,9 @@
  * Paints one report page per child on any paged device. It sets an A4 portrait layout with fixed
  * margins and starts a painter. For each child it builds a fresh ReportPage and calls its sections
  * in order. Before the daily chart it estimates the height the later sections need, then gives the
- * chart, and the map cell size, what is left. `savePdf` runs the same painting on a PDF writer and
- * turns failures into a file message.
+ * chart, and the map cell size, what is left. Beside the chart's title it says on how many days the
+ * child played and the longest pause between them, which takes no height from the sections.
+ * `savePdf` runs the same painting on a PDF writer and turns failures into a file message.
  */
 #include "ReportWriter.h"
 
@@ -14,12 +15,90 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest pause worth telling, in days: two days are often just a weekend.
+constexpr int shortestPause = 3;
+
+// "1 giorno", "12 giorni"
+QString daysInWords(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(count);
+}
+
+// How regularly the child played, the most important part first: "12 giorni di gioco su 30",
+// "pausa più lunga 9 giorni", "dal 12/11 al 20/11". Empty without a day of play.
+QStringList playedDays(const QMap<QDate, Tally> &days, const ResultsPeriod &period)
+{
+    int played = 0;
+    qint64 pause = 0;
+    QDate pauseStart;
+    QDate last;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        if (day.value().isEmpty())
+            continue;
+        const qint64 between = last.isValid() ? last.daysTo(day.key()) - 1 : 0;
+        if (between > pause) {
+            pause = between;
+            pauseStart = last.addDays(1);
+        }
+        ++played;
+        last = day.key();
+    }
+    if (played == 0)
+        return {};
+
+    // "tutto" has no first day: there is no total, and its dates may need their year.
+    const QDate first = period.firstDay();
+    QString count = QStringLiteral("%1 di gioco").arg(daysInWords(played));
+    if (first.isValid())
+        count += QStringLiteral(" su %1").arg(first.daysTo(period.today()) + 1);
+    QStringList parts{count};
+    if (pause >= shortestPause) {
+        const QString format =
+            first.isValid() ? QStringLiteral("d/M") : QStringLiteral("d/M/yyyy");
+        parts.append(QStringLiteral("pausa più lunga %1").arg(daysInWords(pause)));
+        parts.append(QStringLiteral("dal %1 al %2")
+                         .arg(pauseStart.toString(format),
+                              pauseStart.addDays(pause - 1).toString(format)));
+    }
+    return parts;
+}
+
+// A section's title with `note` at the right end of its line, less the last parts that do not
+// fit there. The page is filled as far down as by the title alone.
+void titleWithNote(ReportPage &page, const QString &title, QStringList note)
+{
+    page.title(title);
+    // The font and the 1.5 mm below the line are those of ReportPage::title().
+    const QFontMetricsF titleMetrics(page.font(10.5, true), page.painter.device());
+    const QFont font = page.font(ReportPage::smallPoints);
+    const QFontMetricsF metrics(font, page.painter.device());
+    const QString comma = QStringLiteral(", ");
+    const qreal room = page.area.width() - titleMetrics.horizontalAdvance(title) - 6 * page.mm;
+    while (!note.isEmpty() && metrics.horizontalAdvance(note.join(comma)) > room)
+        note.removeLast();
+    if (note.isEmpty())
+        return;
+    const qreal below = page.y;
+    // Both texts stand on the same baseline.
+    page.y -= 1.5 * page.mm + page.lineOf(font) + titleMetrics.descent() - metrics.descent();
+    page.painter.save();
+    page.text(note.join(comma), font, ResultsColours::muted(), Qt::AlignRight);
+    page.painter.restore();
+    page.y = below;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(const ResultsAnalysis &analysis) : analysis_(analysis) {}
 
@@ -65,11 +144,20 @@
                                    : QStringLiteral("Non ha ancora giocato.");
         page.heading(child.name, about.join(QStringLiteral("   ·   ")), played);
 
-        // A child with no answers gets only the heading, a note and the footer.
+        // A child with no answers gets only the heading, a note, how long ago they last played
+        // and the footer.
         if (results.total.isEmpty()) {
             page.y += 8 * page.mm;
             page.text(QStringLiteral("Nessuna risposta nel periodo scelto."),
                       page.font(ReportPage::bodyPoints + 1), ResultsColours::muted());
+            // 0 for a child who never played, negative when their computer's clock was ahead.
+            const qint64 away = results.lastPlayed.daysTo(printed);
+            if (away > 0) {
+                page.y += 1.5 * page.mm;
+                page.text(QStringLiteral("Ultimo giorno di gioco: %1 prima della stampa.")
+                              .arg(daysInWords(away)),
+                          page.font(ReportPage::bodyPoints), ResultsColours::muted());
+            }
         } else {
             page.title(QStringLiteral("Esercizi"));
             page.exerciseTable(analysis_, results);
@@ -95,7 +183,8 @@
             }
             // The chart is always between 30 and 55 mm, even when the estimate left less or more.
             chart = std::clamp(chart, 30 * page.mm, 55 * page.mm);
-            page.title(QStringLiteral("Esatte ed errate, giorno per giorno"));
+            titleWithNote(page, QStringLiteral("Esatte ed errate, giorno per giorno"),
+                          playedDays(results.days, period));
             DailyChart(results.days, period)
                 .draw(painter, QRectF(page.area.left(), page.y, page.area.width(), chart),
                       page.font(ReportPage::smallPoints));
